Several checks in the base offers controller tests can pass although the controller did the wrong thing. The stacking test counts hook calls without looking at which offers they were for. The refusal test compares only the number of applied offers. The combo whose rewards are unavailable is said to keep its discount in the cart, but nothing checks that. The cashier's applied offers are never compared with the cart either. These tests should pin down exactly which discounts and free items reach the cart, which offers are listed and what the total is, so that a wrong offer or amount fails.

The purpose of these tests is to hold the cart, the list of applied offers and the total against each other. RecordingOffersController writes one line for this per cart hook call that goes through, and a discount line has the offer id, the name and the amount in it. Several tests then reduce those lines to a count, or ignore them. A count agrees with many wrong states, so the tests promise more than they check.

The clearest case is autoApplyUnderStacking. It compares the ids of appliedOffers() properly, but for the cart it only compares c->calls.size() with applied.size(). In the first row, offers 1 and 3 are expected and offer 2 is skipped. If the controller listed 1 and 3 but sent the discounts of 1 and 2 to the cart, calls would hold two lines, the expected size would be 2, and the test would pass. The customer would get 30 off where 5 was meant.

With the expected lines stated, the same row demands "discount 1 Offer 1 10" followed by "discount 3 Offer 3 5", and a total of 15. The faulty controller would produce "discount 2 Offer 2 30" as its second line, and the comparison of the lists would fail and print the difference. The amounts are predictable because the recorder formats them with arg(amount), which gives 10 as "10" and 5 as "5".

The count has a second cost, which its own comment admits: it holds only because each offer in the table has a saving above zero and no free items. The table therefore cannot contain an offer that makes two hook calls, or none. Once the lines are spelled out this restriction goes, and two useful rows become possible.

The first is a combo with a reward, followed by a non-stackable offer and a stackable one. Offer 4 must write its discount of 20 and the free item 11, offer 2 must be skipped, and offer 3 must still join, for a total of 25. The second is a non-stackable offer with a saving of 0. It writes nothing to the cart, yet it is applied, so it has to keep offer 1 out. The controller's contract says that the first non-stackable offer applied ends the run, and an offer without a saving is still listed as applied, so both expectations follow from the rules as they stand.

The refusal test has a similar weakness on the list side. After the refused choice it checks that calls is empty and that appliedOffers() has as many entries as before. In the row with a non-stackable offer 1 and a chosen offer 2, a controller that swapped 2 in for 1 without calling a hook would still have one entry and an empty calls, so both checks would pass. Comparing ids gives { 2 } against { 1 } and fails.

For the "already applied" row even the ids do not help, because both offers carry id 1. At present they also carry the same saving of 10, so replacing one by the other leaves no difference at all. I give the chosen one a saving of 25. Offers are the same when their ids are equal, whatever else differs, so the refusal and its notice still apply, but a replacement would now move the total from 10 to 25. I also attach a QSignalSpy after the setup, since a refusal has no reason to announce a change of the applied offers.

The expected total in that test is the sum of the savings in applied. Reading totalDiscount() before the refusal and comparing it afterwards would be shorter, but it would accept a total that was already wrong. All the earlier offers in the table are percentage offers, so their savings simply add up: 0 for the manual discount row, where the list is empty, and 10 for the others.

freeItemOfferThatAddedNothing is weak in a different way. Its comment says that the combo's discount of 5 still reaches the cart, but the checks after it look only at appliedOffers(). A combo that was listed without its discount line would pass. After the cashier's choice the test asks only whether the ids contain 2, so losing offer 1 at that moment would pass as well. The combo row should require one discount line, offer 1 and a total of 5, then two lines, offers 1 and 2 and a total of 10. The other rows should require no lines, no offers and a total of 0 at both points.

The same test also has a notice that could come from the wrong path. The error notice is checked at the end, after both the automatic offer and the cashier's choice. If the automatic path showed that notice and the cashier's path stayed silent, the check would still succeed. Asserting that the snackbar is not showing between the two steps ties the notice to the cashier. The refusal test makes the same assumption in a comment, so it gets the same check after its setup.

cashierApplies checks the lists and the total but never the cart, although writing to the cart is what the cashier's choice is for. Offer 5 should leave "discount 5 Offer 5 15", and offer 6, chosen with notices off, should follow with "discount 6 Offer 6 3". The test already shows that an applied offer leaves the available list, so after offer 6 that list should be empty, and I pin that too. In failingHookIsShown the calls and the empty list are checked, but the total is not. The offer's saving of 20 must not be counted, because the total is defined as the savings of the applied discount offers.

All these places need the same comparison, so I put it in one helper, expectState, beside expectNotice. It takes the hook lines, the ids and the total. It also goes through appliedOffersList(), which is the form QML reads. The stacking test looks only at the size and the first element of that list today, so a wrong second entry would go unnoticed. The helper compares all of its ids, which covers both of those older checks.

I considered adding a comparison of the lines only where each count stands and leaving the rest as it is. That would repeat three or four statements per test and make it easy to forget one of them next time. A helper has one drawback: a failing QCOMPARE returns from the helper and not from the test, so the test continues to its next statement. It is still marked as failed, and expectNotice already works in that way, so I accept it and say so in the comment.

Nothing here needs a change in the controller. The expected values follow from its documented rules and from what the neighbouring checks already establish. The least direct one is that the free-item kinds that add nothing also leave no "remove" line. That is probably safe, since an offer that put nothing in the cart leaves nothing to take out, but it is the first expectation to check when the tests are run.

@@ -119,6 +119,21 @@
         QCOMPARE(s.durationMs(), ms);
     }
 
+    // Compares the hook lines, the applied offers and the total in full, so a wrong offer cannot
+    // hide behind a matching count. A failed check leaves only this helper, as in expectNotice.
+    void expectState(const QStringList& calls, const QList<qint64>& applied, double total)
+    {
+        QCOMPARE(c->calls, calls);
+        QCOMPARE(baseOffersControllerIdsOf(c->appliedOffers()), applied);
+        // The list that QML reads must hold the same offers in the same order.
+        const QVariantList property = c->appliedOffersList();
+        QList<qint64> propertyIds;
+        for (const QVariant& v : property)
+            propertyIds << v.value<CartOffer>().id;
+        QCOMPARE(propertyIds, applied);
+        QCOMPARE(c->totalDiscount(), total);
+    }
+
 private slots:
     void init()
     {
@@ -147,32 +162,45 @@
     {
         QTest::addColumn<QList<CartOffer>>("offers");
         QTest::addColumn<QList<qint64>>("applied");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<double>("total");
         QTest::newRow("A, B not stackable, C") << QList<CartOffer> { baseOffersControllerOffer(1, "percentage", true, 10),
             baseOffersControllerOffer(2, "percentage", false, 30), baseOffersControllerOffer(3, "fixed_amount", true, 5) }
-                                               << QList<qint64> { 1, 3 };
+                                               << QList<qint64> { 1, 3 }
+                                               << QStringList { "discount 1 Offer 1 10", "discount 3 Offer 3 5" }
+                                               << 15.0;
         // Offer 9 finds nothing applied and is accepted; from then on it keeps offer 1 out.
         QTest::newRow("N not stackable, A") << QList<CartOffer> { baseOffersControllerOffer(9, "percentage", false, 30),
-            baseOffersControllerOffer(1, "percentage", true, 10) } << QList<qint64> { 9 };
+            baseOffersControllerOffer(1, "percentage", true, 10) } << QList<qint64> { 9 }
+                                            << QStringList { "discount 9 Offer 9 30" } << 30.0;
         QTest::newRow("the same offer twice") << QList<CartOffer> { baseOffersControllerOffer(1, "percentage", true, 10),
-            baseOffersControllerOffer(1, "percentage", true, 10) } << QList<qint64> { 1 };
+            baseOffersControllerOffer(1, "percentage", true, 10) } << QList<qint64> { 1 }
+                                              << QStringList { "discount 1 Offer 1 10" } << 10.0;
+        // One offer may make two hook calls; the skipped offer 2 makes none.
+        QTest::newRow("combo, B not stackable, C") << QList<CartOffer> { baseOffersControllerOffer(4, "combo", true, 20, { freeItem(11) }),
+            baseOffersControllerOffer(2, "percentage", false, 30), baseOffersControllerOffer(3, "fixed_amount", true, 5) }
+                                                   << QList<qint64> { 4, 3 }
+                                                   << QStringList { "discount 4 Offer 4 20", "free 11 x1 Offer 4", "discount 3 Offer 3 5" }
+                                                   << 25.0;
+        // Offer 9 writes nothing to the cart but is applied, so it still keeps offer 1 out.
+        QTest::newRow("N not stackable without a saving, A") << QList<CartOffer> { baseOffersControllerOffer(9, "percentage", false, 0),
+            baseOffersControllerOffer(1, "percentage", true, 10) } << QList<qint64> { 9 }
+                                                             << QStringList {} << 0.0;
     }
 
     void autoApplyUnderStacking()
     {
         QFETCH(QList<CartOffer>, offers);
         QFETCH(QList<qint64>, applied);
+        QFETCH(QStringList, calls);
+        QFETCH(double, total);
         // Attached before the offers are processed, to count one signal for each offer applied and
         // none for those skipped.
         QSignalSpy changes(c.get(), &BaseOffersController::appliedOffersChanged);
         autoApply(offers);
-        QCOMPARE(baseOffersControllerIdsOf(c->appliedOffers()), applied);
-        // Holds because the offers of these rows have a saving above zero and no free items, so
-        // each one applied makes exactly one hook call.
-        QCOMPARE(c->calls.size(), applied.size());
+        expectState(calls, applied, total);
         QCOMPARE(changes.size(), applied.size());
         QVERIFY(!AppSnackbar::instance().showing());
-        QCOMPARE(c->appliedOffersList().size(), applied.size());
-        QCOMPARE(c->appliedOffersList().first().value<CartOffer>().id, applied.first());
     }
 
     void autoApplyTotals()
@@ -214,11 +242,19 @@
         // For the combo the discount of 5 still reaches the cart, which is enough to list it
         // without its rewards.
         autoApply({ baseOffersControllerOffer(1, type, true, 5, { freeItem(7), freeItem(8) }) });
-        QCOMPARE(c->appliedOffers().isEmpty(), !listed);
+        if (listed)
+            expectState({ "discount 1 Offer 1 5" }, { 1 }, 5);
+        else
+            expectState({}, {}, 0);
+        // A notice shown by the automatic path could pass for the cashier's below.
+        QVERIFY(!AppSnackbar::instance().showing());
         apply(baseOffersControllerOffer(2, type, true, 5, { freeItem(8) }));
-        QCOMPARE(baseOffersControllerIdsOf(c->appliedOffers()).contains(2), listed);
-        if (!listed)
+        if (listed) {
+            expectState({ "discount 1 Offer 1 5", "discount 2 Offer 2 5" }, { 1, 2 }, 10);
+        } else {
+            expectState({}, {}, 0);
             expectNotice("error", "Error", QStringLiteral("Failed to apply offer. Please try again."));
+        }
     }
 
     // Each row gives the offers already on the order, the one the cashier picks and the notice
@@ -236,8 +272,10 @@
         QTest::newRow("manual discount") << true << QList<CartOffer> {} << baseOffersControllerOffer(1, "percentage", true, 10)
                                          << "warning" << "Manual Discount Active"
                                          << "Clear the manual discount before applying an offer." << AppSnackbar::displayMs;
+        // The id alone makes it the same offer. The other saving would show in the total if the
+        // chosen offer took the place of the applied one.
         QTest::newRow("already applied") << false << QList<CartOffer> { baseOffersControllerOffer(1, "percentage", true, 10) }
-                                         << baseOffersControllerOffer(1, "percentage", true, 10) << "info" << "Offer Already Applied"
+                                         << baseOffersControllerOffer(1, "percentage", true, 25) << "info" << "Offer Already Applied"
                                          << "This offer is already active on your order" << AppSnackbar::displayMs;
         QTest::newRow("beside a non-stackable") << false << QList<CartOffer> { baseOffersControllerOffer(1, "percentage", false, 10) }
                                                 << baseOffersControllerOffer(2, "percentage", true, 10) << "error" << "Cannot Apply Offer"
@@ -256,16 +294,23 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(qint64, ms);
-        // The earlier offers go in by the automatic path, which shows no notice, so the notice
+        // The earlier offers go in by the automatic path, which must show no notice, so the notice
         // checked at the end comes from the cashier's choice.
         autoApply(applied);
+        QVERIFY(!AppSnackbar::instance().showing());
+        // The earlier offers are all percentages, so their savings add up to the total that the
+        // refusal has to leave alone.
+        double total = 0;
+        for (const CartOffer& o : std::as_const(applied))
+            total += o.savingsAmount;
         // Drops the lines written by the setup; what is left afterwards could only come from the
-        // refused offer.
+        // refused offer. The spy starts here for the same reason.
         c->calls.clear();
+        QSignalSpy changes(c.get(), &BaseOffersController::appliedOffersChanged);
         c->manualDiscount = manualDiscount;
         apply(chosen);
-        QVERIFY(c->calls.isEmpty());
-        QCOMPARE(c->appliedOffers().size(), applied.size());
+        expectState({}, baseOffersControllerIdsOf(applied), total);
+        QVERIFY(changes.isEmpty());
         expectNotice(kind.toLatin1().constData(), title.toLatin1().constData(), message, ms);
     }
 
@@ -275,9 +320,8 @@
     {
         c->setAvailableOffers({ baseOffersControllerOffer(5, "coupon", true, 15), baseOffersControllerOffer(6, "percentage", true, 3) });
         apply(baseOffersControllerOffer(5, "coupon", true, 15));
-        QCOMPARE(baseOffersControllerIdsOf(c->appliedOffers()), QList<qint64> { 5 });
+        expectState({ "discount 5 Offer 5 15" }, { 5 }, 15);
         QCOMPARE(baseOffersControllerIdsOf(c->availableOffers()), QList<qint64> { 6 });
-        QCOMPARE(c->totalDiscount(), 15.0);
         expectNotice("success", "Offer Applied!", QStringLiteral("Offer 5 has been applied to your order"));
 
         // The first notice would otherwise still be showing and spoil the check that the second
@@ -285,8 +329,9 @@
         AppSnackbar::instance().reset();
         c->setSuppressNotifications(true);
         apply(baseOffersControllerOffer(6, "percentage", true, 3));
-        QCOMPARE(baseOffersControllerIdsOf(c->appliedOffers()), (QList<qint64> { 5, 6 }));
-        QCOMPARE(c->totalDiscount(), 18.0);
+        // Without notices the offer still reaches the cart and leaves the available list.
+        expectState({ "discount 5 Offer 5 15", "discount 6 Offer 6 3" }, { 5, 6 }, 18);
+        QVERIFY(c->availableOffers().isEmpty());
         QVERIFY(!AppSnackbar::instance().showing());
     }
 
@@ -309,8 +354,8 @@
         apply(baseOffersControllerOffer(3, "bundle", true, 20, { freeItem(11), freeItem(12) }));
         expectNotice("error", "Error", QStringLiteral("Failed to apply offer. Please try again."));
         // What reached the cart before the failure stays; the offer is not listed.
-        QCOMPARE(c->calls, (QStringList { "discount 3 Offer 3 20", "free 11 x1 Offer 3" }));
-        QVERIFY(c->appliedOffers().isEmpty());
+        // Its saving of 20 therefore stays out of the total.
+        expectState({ "discount 3 Offer 3 20", "free 11 x1 Offer 3" }, {}, 0);
     }
 };
 
